The watch policy tests leave several of its decisions unchecked. There is no check on when cached look-ups go stale, which episode an item is stored with, what a new record keeps of the entry it replaces, or when the watcher's own warning goes away again. Some limits are also tested in one direction only: a length that shrinks too far, a seek forward, and a small move backwards. Please cover these cases with the behaviour the policy already promises, so that a later rewrite cannot quietly lose a poster or clear somebody else's warning.

The policy promises more than this suite pins down. `lookups_stale`, `stored_episode` and `note_outcome` have no check here, and `store_record` is judged by its return value and by `position_ms`. All of them work only on the plain values they are handed, so they are cheap to test. An error in them would show up late, for example as a missing poster or as a warning that disappears too early.

The limits have a smaller gap of the same kind. For the length, the present checks accept 598'000 and reject 602'001, but they do not reject a length just below the lower limit. A version that only asked whether the length grew by more than 2'000 would pass both. With a remembered length of 600'000, the value 597'999 differs by 2'001, so it has to count as new media, and I want that stated.

The position has the opposite risk, because the times are unsigned. If somebody wrote the jump back as a plain subtraction, going from 50'000 to 51'001 would wrap to a huge number and look like a jump far back. The right answer is that a seek forward is no jump back. I check 50'000, 51'001 and 599'999, which stand for no move, a forward move just over a second, and one close to the end.

In the same test I take the position from 50'000 to 0 and expect `media_changed` to stay false while `jumped_back` is true. The two facts are separate, and restarting a file is the simplest case where they differ. I use the plain title "a" for all of these, because the title plays no part as long as it stays the same.

`should_record` has a similar one-sided limit. While playing, from a recorded position of 10'000, the suite expects 14'999 to be refused, and 15'000 and 5'000 to be recorded. Backwards, only the accepted side is therefore tested. A version that recorded any backward move would pass today. Adding 5'001, which is 4'999 away, closes this, because it has to be refused just like 14'999.

Outside state 2 the loop uses 11'000, a forward move, and 10'000, no move. I add 9'999, a single millisecond backwards. Any move counts there, so it must be recorded for each of the four state codes in the loop. The comment above the loop speaks of a move of 1'000 in general, so I reword it to name both the forward step and the backward one.

`lookups_stale` applies the same rule as `item_changed`, but to a different pair of fields. The header explains why: an item that is never stored, such as a clip, has its own look-ups. The likely mistake is to compare against the recorded key and path. A memory in which both pairs held the same values could not reveal that mistake, so my test gives the recorded pair an episode and the look-up pair a clip.

With that memory, asking about "file:clip.mkv" at its own path must give false, and asking about the recorded episode at the recorded path must give true. An implementation that read the wrong pair would give exactly the reverse. A missing path and an empty path both say nothing about the item, so with an equal key they leave the look-ups valid, just as the `item_changed` checks do for the recorded item. I do not test look-ups that were made without a path and then meet a known one, because I would first want to confirm what is intended there.

`stored_episode` needs two kinds of item. For an item that is not audio, the recognised episode comes back unchanged. For an audio item there is none, even when its name was read as an episode. The second rule is the surprising one, because the identity still carries the episode. I also check a plain clip with no episode at all, so that an empty answer is expected there too.

For `store_record`, the important promise is that a search that failed once does not erase a path, cover or poster. The present test ends by storing a record stamped 9001 and checking that its position of 2000 is there. An implementation that simply assigned the new record over the old one would satisfy that, and it would lose whatever this pass had not found.

I build records with a helper, `found_in`, which takes the path, cover and poster from one folder. Suppose the stored entry comes from "C:\old" at time 500 and the new record from "D:\new" at time 600, but without a cover. The result must hold the cover from "C:\old", and the path and poster from "D:\new". The present checks would look only at the position and would not notice if the cover were gone.

I repeat this with each of the three fields missing in turn, using pointers to members rather than three copies of the same block. The inner loop compares all three fields every time, so the test also rejects a version that keeps all the old values as soon as one is missing. Next to it goes the refused case: a record stamped 499 against an entry stamped 500 must leave the whole entry as it was. The stored entry has no cover there, so a version that filled the gap from a refused record would be caught.

`note_outcome` depends on the order of events, so I test it as short sequences. A failed save puts its text up, a successful cloud check leaves it there, and a successful save takes it down. In a second sequence a failed cloud check follows a failed save, so the later text is the one shown, and only a successful cloud check removes it. The third concerns a warning from elsewhere, which must survive a successful save, whether it was there from the start or replaced the watcher's own text afterwards.

I check only the warning that is shown, and not what `own` contains afterwards. The header says when the warning goes, but it does not say whether `own` is emptied when another text has replaced it, so a check on that would tie the suite to an implementation detail. The sequences still cover the useful part of `own`, because a success of the right cause can only take the warning down if the cause was remembered. Every expectation follows from what the policy documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the decisions that follow a reading of a player: what changed since the remembered one,
- * whether the file path must be looked up again, and whether progress is due and may replace what
- * is stored. `sample` builds the new reading and `seen` the remembered one; both use process 7 by
+ * whether the file path or the cached look-ups must be found again, whether progress is due, what
+ * it may replace and keeps of the stored entry, and which warning stays up. `found_in` builds a
+ * record, `sample` the new reading and `seen` the remembered one; the last two use process 7 by
  * default, so a test can vary one fact at a time. Times are passed in as plain numbers, so limits
  * are tested on both sides to the millisecond.
  */
@@ -30,6 +31,17 @@
   m.previous_position_ms = position;
   m.previous_process_id = 7;
   return m;
+}
+
+// Path, cover and poster all lie in `folder`, so a test can tell which record a value came from.
+storage::MediaProgress found_in(const std::string& folder, std::uint64_t updated_at) {
+  storage::MediaProgress r;
+  r.key = "show:a:s01e02";
+  r.file_path = folder + "\\A S01E02.mkv";
+  r.cover_path = folder + "\\cover.jpg";
+  r.poster_path = folder + "\\poster.jpg";
+  r.updated_at_ms = updated_at;
+  return r;
 }
 
 // Both limits are exclusive. From 50'000 back to 49'000 is exactly a second and passes as no jump,
@@ -44,6 +56,19 @@
   EXPECT_TRUE(change_facts(m, sample("a.mkv - PotPlayer", 602'001, 50'000), 0).media_changed);
   EXPECT_TRUE(change_facts(m, sample("b.mkv - PotPlayer", 600'000, 50'000), 0).media_changed);
   EXPECT_FALSE(change_facts(seen("a", 0, 0), sample("a", 600'000, 0), 0).media_changed) << "first length known";
+}
+
+// The length counts in both directions, the position only backwards. The times are unsigned, so a
+// plain subtraction would wrap and take a seek forward for a jump far back.
+TEST(ChangeFacts, AShorterLengthCountsAndASeekForwardDoesNot) {
+  const WatcherMemory m = seen("a", 600'000, 50'000);
+  EXPECT_TRUE(change_facts(m, sample("a", 597'999, 50'000), 0).media_changed);
+  for (const std::uint64_t position : {50'000u, 51'001u, 599'999u}) {
+    EXPECT_FALSE(change_facts(m, sample("a", 600'000, position), 0).jumped_back) << position;
+  }
+  const ChangeFacts restarted = change_facts(m, sample("a", 600'000, 0), 0);
+  EXPECT_TRUE(restarted.jumped_back);
+  EXPECT_FALSE(restarted.media_changed) << "the same file from its start";
 }
 
 // Seconds are cut, not rounded: 19'999 - 10'000 gives 9, which keeps a ten-second limit from being
@@ -106,6 +131,21 @@
   EXPECT_TRUE(item_changed(m, "show:a:s01e03", m.recorded_path));
 }
 
+// The recorded item differs from the looked-up one in key and path, so a comparison with the wrong
+// pair of fields gives the opposite answers.
+TEST(LookupsStale, ComparesWithTheItemTheyWereMadeFor) {
+  WatcherMemory m;
+  m.recorded_key = "show:a:s01e02";
+  m.recorded_path = "C:\\a\\A S01E02.mkv";
+  m.lookup_key = "file:clip.mkv";
+  m.lookup_path = "C:\\clip.mkv";
+  EXPECT_FALSE(lookups_stale(m, "file:clip.mkv", m.lookup_path));
+  EXPECT_FALSE(lookups_stale(m, "file:clip.mkv", std::nullopt));
+  EXPECT_FALSE(lookups_stale(m, "file:clip.mkv", std::string()));
+  EXPECT_TRUE(lookups_stale(m, "file:clip.mkv", "D:\\clip.mkv"));
+  EXPECT_TRUE(lookups_stale(m, "show:a:s01e02", m.recorded_path));
+}
+
 TEST(ShouldRecord, EveryFiveSecondsWhilePlayingAndEveryMoveOtherwise) {
   WatcherMemory m;
   m.recorded_position_ms = 10'000;
@@ -113,9 +153,11 @@
   EXPECT_FALSE(should_record(m, false, 14'999, 2));
   EXPECT_TRUE(should_record(m, false, 15'000, 2));
   EXPECT_TRUE(should_record(m, false, 5'000, 2)) << "backwards counts too";
-  // Outside state 2 the five-second distance does not apply: a move of 1'000 is recorded at once,
-  // but an unchanged position is not written again.
+  EXPECT_FALSE(should_record(m, false, 5'001, 2));
+  // Outside state 2 the five-second distance does not apply: a move of 1'000 forwards or of 1
+  // backwards is recorded at once, but an unchanged position is not written again.
   for (std::int32_t not_playing : {-1, 0, 1, 5}) {
+    EXPECT_TRUE(should_record(m, false, 9'999, not_playing)) << not_playing;
     EXPECT_TRUE(should_record(m, false, 11'000, not_playing)) << not_playing;
     EXPECT_FALSE(should_record(m, false, 10'000, not_playing)) << not_playing;
   }
@@ -130,6 +172,14 @@
   EXPECT_FALSE(is_recordable({std::nullopt, true, "audio::01.mp3"}, std::nullopt));
   EXPECT_FALSE(is_recordable({episode, true, "audio::show s01e02.mp3"}, std::nullopt));
   EXPECT_FALSE(is_recordable({std::nullopt, false, "file:clip.mkv"}, "C:\\clip.mkv"));
+}
+
+// Audio is keyed as an audiobook, so an episode read from its name is not stored with it.
+TEST(StoredEpisode, NoneForAudioEvenWhenTheNameLooksLikeOne) {
+  const storage::EpisodeInfoSerde episode{"Show", 1, 2};
+  EXPECT_EQ(stored_episode({episode, false, "show:show:s01e02"}), episode);
+  EXPECT_FALSE(stored_episode({episode, true, "audio:b:show s01e02"}).has_value());
+  EXPECT_FALSE(stored_episode({std::nullopt, false, "file:clip.mkv"}).has_value());
 }
 
 TEST(StoreRecord, ALaterStoredEntryWins) {
@@ -157,5 +207,65 @@
   EXPECT_EQ(media.at(record.key).position_ms, 2000u);
 }
 
+// Each field is missing once while the other two are found, so keeping works field by field.
+TEST(StoreRecord, KeepsWhatThisPassDidNotFind) {
+  using Field = std::optional<std::string> storage::MediaProgress::*;
+  const Field fields[] = {&storage::MediaProgress::file_path, &storage::MediaProgress::cover_path,
+                          &storage::MediaProgress::poster_path};
+  const storage::MediaProgress stored = found_in("C:\\old", 500);
+  for (const Field missing : fields) {
+    storage::MediaMap media;
+    media[stored.key] = stored;
+    storage::MediaProgress record = found_in("D:\\new", 600);
+    (record.*missing).reset();
+    EXPECT_TRUE(store_record(media, record));
+    for (const Field field : fields) {
+      EXPECT_EQ(media.at(stored.key).*field, field == missing ? stored.*field : record.*field);
+    }
+  }
+}
+
+TEST(StoreRecord, ARefusedRecordLeavesTheEntryWhole) {
+  storage::MediaProgress stored = found_in("C:\\old", 500);
+  stored.cover_path.reset();
+  storage::MediaMap media;
+  media[stored.key] = stored;
+  EXPECT_FALSE(store_record(media, found_in("D:\\new", 499)));
+  EXPECT_EQ(media.at(stored.key), stored);
+}
+
+TEST(NoteOutcome, AWarningGoesWithASuccessOfItsCause) {
+  std::optional<std::string> warning;
+  std::optional<OwnWarning> own;
+  note_outcome(warning, own, WarningCause::save, make_error("save failed"));
+  EXPECT_EQ(warning, "save failed");
+  note_outcome(warning, own, WarningCause::cloud_check, Status());
+  EXPECT_EQ(warning, "save failed") << "another cause";
+  note_outcome(warning, own, WarningCause::save, Status());
+  EXPECT_FALSE(warning.has_value());
+}
+
+TEST(NoteOutcome, TheLaterFailureIsTheOneShown) {
+  std::optional<std::string> warning;
+  std::optional<OwnWarning> own;
+  note_outcome(warning, own, WarningCause::save, make_error("save failed"));
+  note_outcome(warning, own, WarningCause::cloud_check, make_error("check failed"));
+  note_outcome(warning, own, WarningCause::save, Status());
+  EXPECT_EQ(warning, "check failed");
+  note_outcome(warning, own, WarningCause::cloud_check, Status());
+  EXPECT_FALSE(warning.has_value());
+}
+
+TEST(NoteOutcome, AWarningFromElsewhereStays) {
+  std::optional<std::string> warning = "resume failed";
+  std::optional<OwnWarning> own;
+  note_outcome(warning, own, WarningCause::save, Status());
+  EXPECT_EQ(warning, "resume failed");
+  note_outcome(warning, own, WarningCause::save, make_error("save failed"));
+  warning = "alarm failed";  // replaces the watcher's own text
+  note_outcome(warning, own, WarningCause::save, Status());
+  EXPECT_EQ(warning, "alarm failed");
+}
+
 }  // namespace
 }  // namespace velmot::media
